The TTRSWalk tests use a TTRS as the shared component when they check users, and in the walk cases each expected RGE sits in a TTRS made by MakeTTRS. An RGE is a component in its own right: several TTRS can hold it directly, and it keeps its own users.

Please cover that. A shared RGE should meet the same user-order expectations as a shared TTRS, and the walk should be checked with RGEs held directly, beside a TTRS or by two TTRS. Also check that users that have gone drop out when one user is left. Existing expectations must stay.

The user test makes one TTRS called Piece, lets forty TTRS take it, and compares the names in piece->Users() with a plain list. Users() belongs to TTRSComponent, which both TTRS and RGE derive from, so the same promise holds for both: living users only, in the order they took the component. The test exercises only the TTRS side. If taking or giving back a component went wrong for RGEs alone, for instance because SetComponents registered itself only with components that are TTRS, this test would still pass.

The walk cases have a similar gap. piece and other are both built by MakeTTRS on the same edge, which gives each its own RGE, and the expected results are nullptr or the front of one of their GetRGEs() lists. So in these cases an RGE is always inside an elementary TTRS, never directly in a list that also holds a TTRS, and never held by two TTRS at once. The header allows both arrangements, because components are a single ordered list of ModelObject handles and a component may serve several TTRS.

For the users, I want one set of expectations applied to both kinds rather than a copy of the test for RGEs. The body moves into ExpectUsersInOrder, which takes a ModelObject pointer, and the existing test calls it with Piece. A second test calls it with an RGE. Two copies of the loops and the expected list could drift apart, and the point is that both kinds answer alike. A typed test would also work, but the two kinds have different constructors, so it would need a factory per type for little gain.

The function gets at the users through kovhost::AsTTRSComponent, which answers the component side of a TTRS or an RGE, or null. That is the lookup for code that only has a ModelObject, so no template or cast is needed. I assert that the result is not null before using it, because otherwise a failure there would crash the test instead of reporting it. I also expect the user list to be empty at the start, so that the later comparisons cannot be confused by a user that was already present.

With forty users, every third one from W.1 goes, which takes away W.1, W.4 and so on. Then the last five slots, from index 39 down to 35, give the component back if they are still alive. The expected list starts W.2, W.3, W.5 and ends at W.35, which makes 23 names. At present only Piece is held to that list. With the shared function, the RGE called RGE.1 has to answer the same 23 names, then 25 after Late takes it twice, then 24 once Late holds it a single time.

I add one more step at the end for both kinds. Clearing the users vector releases the wrappers that still hold the component, so the list should shrink from 24 names to Late alone. The earlier steps leave many living users around the dead ones, whereas this one leaves a single survivor that arrived last. It checks that a long run of dead entries ahead of a living one does not hide it or show up in the answer.

For the walk, an RGE named Direct joins the fixtures, made by a small NewRGE helper that attaches the new object just as NewTTRS does. Three cases use it: Direct before piece, Direct after an empty TTRS, and Direct held by two TTRS named A and B under one top. In the first, the components are Direct and then piece, so the expected answer is Direct and not the RGE inside piece. In the second, the walk has to go past a TTRS that yields nothing and then accept a component that is itself an RGE.

In the case with two holders I expect only the first RGE and say nothing about whether the whole walk lists Direct once or twice. The header promises that a TTRS met again is not walked twice, but it makes no such statement about an RGE, so a test should not settle that silently. The first answer is Direct either way.

Lifetimes need some care. The RGE does not own its geometry, so the RGE test keeps the edge in its own handle for the whole call. The handles returned by NewTTRS and NewRGE are temporaries, but they live until the end of the full expression, which covers the call to ExpectUsersInOrder. The comment at the top of the file speaks only of a component shared by many TTRS, so it should now say that the component may be a TTRS or an RGE.

@@ -1,6 +1,6 @@
 // The walk of a TTRS's tree for its first RGE, which stops there, and the users a component
-// shared by many TTRS keeps while they take it, go and give it back: both must answer as the
-// whole walk and the plain list of users would.
+// (a TTRS or an RGE) shared by many TTRS keeps while they take it, go and give it back: both must
+// answer as the whole walk and the plain list of users would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
   return ttrs;
 }
 
+KovVar<RGE> NewRGE(const std::string& name, ModelObject* geometry) {
+  KovVar<RGE> rge;
+  rge.Attach(new RGE(name, geometry));
+  return rge;
+}
+
 std::vector<std::string> Names(const std::vector<TTRS*>& users) {
   std::vector<std::string> names;
   for (TTRS* user : users) names.push_back(user->Name());
@@ -34,6 +40,7 @@
   KovVar<TTRS> piece, other;
   piece.Attach(kovhost::MakeTTRS("Piece", {edge.Get()}));
   other.Attach(kovhost::MakeTTRS("Other", {edge.Get()}));
+  KovVar<RGE> direct = NewRGE("Direct", edge.Get());
   KovVar<TTRS> empty = NewTTRS("Empty", {});
   KovVar<TTRS> cycle = NewTTRS("Cycle", {});
   KovVar<TTRS> inCycle = NewTTRS("InCycle", {cycle.Get()});
@@ -50,6 +57,11 @@
       {"a TTRS met again", NewTTRS("Shared", {NewTTRS("W", {piece.Get()}).Get(), piece.Get()}),
        piece->GetRGEs().front()},
       {"a cycle before the RGE", NewTTRS("Loop", {inCycle.Get()}), other->GetRGEs().front()},
+      {"an RGE before a TTRS", NewTTRS("Mixed", {direct.Get(), piece.Get()}), direct.Get()},
+      {"an RGE after an empty TTRS", NewTTRS("Last", {empty.Get(), direct.Get()}), direct.Get()},
+      {"an RGE two TTRS hold",
+       NewTTRS("Twice", {NewTTRS("A", {direct.Get()}).Get(), NewTTRS("B", {direct.Get()}).Get()}),
+       direct.Get()},
   };
   for (const Case& c : cases) {
     const std::vector<RGE*> all = c.top->AllRGEs();
@@ -59,10 +71,13 @@
   cycle->SetComponents({});
 }
 
-TEST(TTRSWalk, ASharedComponentKeepsItsLivingUsersInOrder) {
-  KovVar<TTRS> piece = NewTTRS("Piece", {});
+// The users of a component, a TTRS or an RGE, that no TTRS has taken yet.
+void ExpectUsersInOrder(ModelObject* shared) {
+  const kovhost::TTRSComponent* component = kovhost::AsTTRSComponent(shared);
+  ASSERT_NE(component, nullptr);
+  EXPECT_TRUE(component->Users().empty());
   std::vector<KovVar<TTRS>> users;
-  for (int i = 1; i <= 40; ++i) users.push_back(NewTTRS("W." + std::to_string(i), {piece.Get()}));
+  for (int i = 1; i <= 40; ++i) users.push_back(NewTTRS("W." + std::to_string(i), {shared}));
   // Every third goes, then the last ones give it back latest first, as an undo would.
   for (std::size_t i = 0; i < users.size(); i += 3) users[i] = KovVar<TTRS>();
   for (std::size_t i = 39; i >= 35; --i)
@@ -70,15 +85,28 @@
   std::vector<std::string> expected;
   for (int i = 1; i <= 35; ++i)
     if ((i - 1) % 3 != 0) expected.push_back("W." + std::to_string(i));
-  EXPECT_EQ(Names(piece->Users()), expected);
+  EXPECT_EQ(Names(component->Users()), expected);
   // New users after the dead ones come last.
-  KovVar<TTRS> late = NewTTRS("Late", {piece.Get(), piece.Get()});
+  KovVar<TTRS> late = NewTTRS("Late", {shared, shared});
   expected.push_back("Late");
   expected.push_back("Late");
-  EXPECT_EQ(Names(piece->Users()), expected);
-  late->SetComponents({piece.Get()});
+  EXPECT_EQ(Names(component->Users()), expected);
+  late->SetComponents({shared});
   expected.pop_back();
-  EXPECT_EQ(Names(piece->Users()), expected);
+  EXPECT_EQ(Names(component->Users()), expected);
+  // Once all the others are gone, the late one is left alone.
+  users.clear();
+  EXPECT_EQ(Names(component->Users()), std::vector<std::string>{"Late"});
+}
+
+TEST(TTRSWalk, ASharedComponentKeepsItsLivingUsersInOrder) {
+  ExpectUsersInOrder(NewTTRS("Piece", {}).Get());
+}
+
+TEST(TTRSWalk, ASharedRGEKeepsItsLivingUsersInOrder) {
+  KovVar<ModelObject> edge;
+  edge.Attach(new ModelObject("edge", "Edge.1"));
+  ExpectUsersInOrder(NewRGE("RGE.1", edge.Get()).Get());
 }
 
 }  // namespace
